The supervision loop tests follow a re-established link only when the PBX leaves the keep-alive unanswered. Nothing here checks the good outcome: staff are told that the link is back, the alarm is cleared, and a later loss is reported again. The tests also do not pin which link states let a waiting job be taken, although hosts are told that a pass reporting a fresh connection does no work. Please cover both, and have the unanswered case confirm that one keep-alive is written. A regression in either would leave staff with a wrong alarm or lose jobs' proper timing.

The existing reconnection test, LinkEstablishedWithUnansweredKeepAliveRaisesTheAlarm, starts from a stale receive state and a PBX that says nothing. It expects that "Ponovo je uspostavljena veza sa telefonskom centralom" is absent from the messages, that the alarms are 1 and 1, and that ResetCount is 1. Those are all checks on the failure branch. A driver that never showed that message at all would satisfy them just as well.

The counterpart is the same connection with an acknowledged keep-alive. The documented contract for SetAlarm is that 0 clears the alarm when a keep-alive is answered. The loss report is meant to be re-armed by that same answer. So I want a test that follows the link through loss, reconnection and a second loss, with the PBX answering in between.

For the states -1, 1, -1 and a silent PBX, the present expectation is one ResetLink and alarms 1, 1. With AnswerAcks switched on, the same three states should give two ResetLink calls, two "Prekinuta je veza sa telefonskom centralom" messages and one message that the link is back. The alarm list should start with 1, contain a 0 and end with 1. I assert those three properties instead of an exact list, because the contract says when the alarm is cleared but does not promise that SetAlarm(0) is called exactly once.

I also leave "<Msg Command=" in RxBuffer before the answered run. The unanswered test already uses that fragment and expects the buffer to be empty afterwards, but with no answer arriving it cannot show why the reset matters. In the answered run, an unfinished packet left in front of the acknowledgment could spoil it. The reset therefore has to happen before the answer is read, and the message and the cleared alarm then depend on it.

The second gap is about jobs. The host contract says that GetLinkState answering 1 makes the pass send a keep-alive instead of doing work, that -1 means the link is down, and that any value other than -1, 0 and 1 counts as up. A small table expresses this well, since each row differs only in its states and in the number of jobs taken. I prefer it to separate tests, because the rows -1, -1 and 1, 1, -1, which take nothing, sit next to 1, 0, -1 and 7, -1, which each take one job. The positive rows prove that the queued job really was available.

Take 1, 1, -1 with a check-in for room 101 queued. If the driver started asking for jobs on a pass that sees 1, no check around these places would object today. The new row expects zero "GetJob" calls and zero "ReleaseJob 78" calls, so it would fail at once. With 1, 0, -1 the job is expected to be taken on the second pass and released once. I count both calls because GetJob shows when the driver asks, while ReleaseJob shows that the job it took was carried through to its end.

The stop needs some care. StopAfterPass takes effect at the first stop test of the final pass that does not follow GetJob, and the driver also asks for a stop while it waits for an answer. If the final pass saw 1, the stop could probably land inside the keep-alive's wait and make an acknowledged packet look unanswered. If it took a job, the job's wait would be exposed in the same way. Every row of the table and the answered scenario therefore end on -1, a pass with no keep-alive and no job, and a comment in the table test says so.

In the unanswered test I add a check that Writes holds exactly one block. The driver does not retry packets, so silence must not lead to a second keep-alive, and the following pass finds the link down again. The answered test makes the same check, which ties both outcomes to a single keep-alive. I do not compare the packet's command name, because the behaviour under test is how many packets go out, not how they are worded.

The supporting changes are small. SizeIs joins the other gmock names, and the opening comment mentions the answered and unanswered keep-alive and the passes that may take a job. I include cstdint and vector directly, because the tables name int32_t and std::vector themselves. The existing expectations all stay, and the driver needs no change, since the new checks follow the contract it already documents.

@@ -1,7 +1,11 @@
 // The supervision loop through Run: start, link loss, link re-established
-// and the stop request.
+// with its keep-alive answered or not, the passes that may take a job, and
+// the stop request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "driver/session.h"
 #include "support/test_host.h"
@@ -13,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 TEST(SupervisionLoop, StopAtTheStartWritesOnlyTheStartLine) {
     TestHost host;
@@ -57,6 +62,26 @@
     }
 }
 
+TEST(SupervisionLoop, AJobIsTakenOnlyOnAPassThatFindsTheLinkUp) {
+    struct Case {
+        std::vector<int32_t> States;
+        int Jobs;
+    };
+    // Every row ends with the link down: that pass waits for no answer, so
+    // the stop cannot cut a wait short.
+    for (const Case& c : {Case{{-1, -1}, 0}, Case{{1, 1, -1}, 0}, Case{{1, 0, -1}, 1}, Case{{7, -1}, 1}}) {
+        SCOPED_TRACE("link states " + ::testing::PrintToString(c.States));
+        TestHost host;
+        host.AnswerAcks();
+        host.QueueJob(pbxtest::MakeJob("78", "101"));
+        host.LinkStates(c.States);
+        host.StopAfterPass(static_cast<int>(c.States.size()));
+        EXPECT_EQ(host.Run(), 0);
+        EXPECT_EQ(pbxtest::CountOf(host.Calls, "GetJob"), c.Jobs);
+        EXPECT_EQ(pbxtest::CountOf(host.Calls, "ReleaseJob 78"), c.Jobs);
+    }
+}
+
 TEST(SupervisionLoop, LinkEstablishedWithUnansweredKeepAliveRaisesTheAlarm) {
     TestHost host;
     host.Sequences().LastRxSequence = 9;
@@ -69,12 +94,33 @@
 
     EXPECT_THAT(host.TraceText(), HasSubstr(" Komunikacija je ponovo uspostavljena\r\n"));
     EXPECT_THAT(host.MessageTexts(), Not(Contains("Ponovo je uspostavljena veza sa telefonskom centralom")));
+    // One keep-alive went out; silence does not make the driver repeat it.
+    EXPECT_THAT(host.Writes, SizeIs(1));
     EXPECT_THAT(host.Alarms, ElementsAre(1, 1));
     EXPECT_EQ(host.ResetCount, 1);
     EXPECT_EQ(host.Sequences().LastRxSequence, -1);
     EXPECT_TRUE(host.Receive().RxBuffer.empty());
 }
 
+TEST(SupervisionLoop, LinkEstablishedWithAnsweredKeepAliveClearsTheAlarmAndReArms) {
+    TestHost host;
+    // Half a packet from before the loss must not spoil the answer.
+    host.Receive().RxBuffer = "<Msg Command=";
+    host.AnswerAcks();
+    host.LinkStates({-1, 1, -1});
+    host.StopAfterPass(3);
+    EXPECT_EQ(host.Run(), 0);
+
+    EXPECT_THAT(host.Writes, SizeIs(1));
+    EXPECT_EQ(pbxtest::CountOf(host.MessageTexts(), "Ponovo je uspostavljena veza sa telefonskom centralom"), 1);
+    // Both losses are reported, and the alarm is cleared between them.
+    EXPECT_EQ(pbxtest::CountOf(host.MessageTexts(), "Prekinuta je veza sa telefonskom centralom"), 2);
+    EXPECT_EQ(host.ResetCount, 2);
+    ASSERT_THAT(host.Alarms, Contains(0));
+    EXPECT_EQ(host.Alarms.front(), 1);
+    EXPECT_EQ(host.Alarms.back(), 1);
+}
+
 // The keep-alive of a quiet link, answered in every way, is
 // DriverScenario.KeepAliveOfAQuietLink.
 
